The combo box tests repeat the same two kinds of check by hand. The comparison of the selected item and text between the control and its QComboBox is spelled out in full in one test and only partly done in two others, and the pixel arithmetic for the row at an edge of the dropped list is copied. Please have each kind of check stated once and used by those tests, so they check equally thoroughly and stay readable. No existing check may be lost, and a failure must still tell which case or box it concerns.

A combo box here keeps its own ItemIndex and Text, and a QComboBox shows them, so a useful test compares both sides. The loop over code changes does this with four expectations: ItemIndex, Text, currentIndex and currentText. After Show(), the description test looks only at currentIndex for Month and only at currentText for Name. The typing test looks only at currentText once Down has been pressed. The same question is therefore asked with three different degrees of care.

The uneven checks leave a small gap. Suppose the QComboBox showed the text "typed" for Name but had item 0 selected underneath. The present lines after Show() would pass, because they compare only the text. A check that always takes an index and a text together would compare currentIndex with -1 and fail. For a correct widget, both forms pass.

I want one fixture function, ExpectSelection, that takes the box, the index and the text and makes all four comparisons. A custom gtest matcher would also work, but it would be more machinery than four EXPECT_EQ lines need. Plain expectations also keep going after the first mismatch, so a failure shows whether the control, the widget or both are wrong. The function belongs in the fixture next to Q, because it relies on Q to reach the QComboBox.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the caller. In the loop, each expectation currently appends c.what, and that must not be lost. I put SCOPED_TRACE(c.what) at the top of the loop body, so every failure in that pass carries the description of its case. Inside ExpectSelection I add a trace with the box's name, which separates Month from Name where the description test calls it twice in a row.

The function also needs a widget to exist. A control gets its window only when its parent has one, so calling the function before Show() would dereference a null pointer through Q. An ASSERT_TRUE on HandleAllocated turns that mistake into a readable failure. The three tests that use the function already show the form first, so the assertion is only a guard for tests written later.

The dropped-list test has the other repetition. The expression that asks indexAt for the row two pixels above the bottom of the viewport occurs twice, and a similar one asks for the row two pixels below the top. I name these BottomRow and TopRow and leave the offsets as they are. With 8 rows showing, the bottom row is 7 before End is pressed; afterwards it is 40 and the top row is 33. The old and new lines expect the same values there.

With TopRow available, I also check the premise that the comment in that test states, namely that the list starts on item 0. It follows from what is already checked: the viewport is as many 13-pixel items tall as the case expects, and its bottom row is that number minus one, so the top row must be 0. The other added comparisons are just as safe. A pick-only list on index 1 shows "February" as its current text. For Name, the log in the typing test has Down going from index -1 to item 0, which fits a widget that starts with nothing selected.

Nothing outside the tests is affected, and the order of user actions and code changes stays as it is. The checks that both OnChange logs are empty also stay where they are, since ExpectSelection only reads state and should not fire anything. In the typing test, the new call expects index 0 and "Alpha" on both sides, which agrees with the last entry of the log compared just above it. What the tests should pin down from now on is that the control and its QComboBox agree on both index and text wherever the selection of a shown box is checked this way.

@@ -94,6 +94,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
     }
     static QComboBox* Q(TComboBox* c) { return static_cast<QComboBox*>(c->Widget()); }
+    // Checks the selected item and the text, both as the control reports them and as its
+    // QComboBox shows them. The QComboBox exists only once the form has been shown.
+    static void ExpectSelection(TComboBox* box, int index, const QString& text) {
+        SCOPED_TRACE(box->Name().toStdString());
+        ASSERT_TRUE(box->HandleAllocated()) << "show the form first";
+        EXPECT_EQ(box->ItemIndex(), index);
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_EQ(Q(box)->currentIndex(), index);
+        EXPECT_EQ(Q(box)->currentText(), text);
+    }
+    // The rows at the top and bottom edges of a dropped list's viewport.
+    static int TopRow(const QAbstractItemView* view) {
+        return view->indexAt(QPoint(2, 2)).row();
+    }
+    static int BottomRow(const QAbstractItemView* view) {
+        return view->indexAt(QPoint(2, view->viewport()->height() - 2)).row();
+    }
 
     std::unique_ptr<TComboFm> Form;
     TComboBox* Month = nullptr;
@@ -121,10 +138,10 @@
 
     Show();
     EXPECT_FALSE(Q(Month)->isEditable());
-    EXPECT_EQ(Q(Month)->currentIndex(), 1);
+    ExpectSelection(Month, 1, QStringLiteral("February"));
     EXPECT_EQ(Q(Month)->maxVisibleItems(), 12);
     EXPECT_TRUE(Q(Name)->isEditable());
-    EXPECT_EQ(Q(Name)->currentText(), QStringLiteral("typed"));
+    ExpectSelection(Name, -1, QStringLiteral("typed"));
     // Neither reading the description nor showing the form fired OnChange.
     EXPECT_TRUE(Form->Log.isEmpty());
 }
@@ -156,15 +173,15 @@
         const QRect box(fresh->Widget()->mapToGlobal(QPoint()), fresh->Widget()->size());
         EXPECT_GE(view->mapToGlobal(QPoint()).y(), box.bottom()) << "drops below the box";
         // The list starts on item 0, so the bottom row of the viewport is item rows - 1.
-        const int last = view->indexAt(QPoint(2, view->viewport()->height() - 2)).row();
-        EXPECT_EQ(last, c.rows - 1);
+        EXPECT_EQ(TopRow(view), 0);
+        EXPECT_EQ(BottomRow(view), c.rows - 1);
         // With items 13 pixels high, the viewport is exactly rows items tall.
         EXPECT_EQ(view->viewport()->height() / 13, c.rows);
         QTest::keyClick(view, Qt::Key_End);
-        EXPECT_EQ(view->indexAt(QPoint(2, view->viewport()->height() - 2)).row(), 40);
+        EXPECT_EQ(BottomRow(view), 40);
         // End scrolls to item 40, the last of 41, so the top row is 41 - rows, which is 33 when 8
         // rows show.
-        EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), 41 - c.rows);
+        EXPECT_EQ(TopRow(view), 41 - c.rows);
         fresh->SetDroppedDown(false);
     }
 }
@@ -207,12 +224,10 @@
          Name, 1, "beta"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(c.box->ItemIndex(), c.index) << c.what;
-        EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.text)) << c.what;
         // Each change has to reach the QComboBox as well as the wrapper's own properties.
-        EXPECT_EQ(Q(c.box)->currentIndex(), c.index) << c.what;
-        EXPECT_EQ(Q(c.box)->currentText(), QString::fromUtf8(c.text)) << c.what;
+        ExpectSelection(c.box, c.index, QString::fromUtf8(c.text));
     }
     // None of these changes from code fired OnChange.
     EXPECT_TRUE(Form->Log.isEmpty()) << Form->Log.join(", ").toStdString();
@@ -235,7 +250,7 @@
     QTest::keyClick(Name->Widget(), Qt::Key_Down);
     EXPECT_EQ(Form->Log, QStringList({"MonthCb 2 'March'", "NameCb -1 'typedA'",
                                       "NameCb -1 'typedAl'", "NameCb 0 'Alpha'"}));
-    EXPECT_EQ(Q(Name)->currentText(), QStringLiteral("Alpha"));
+    ExpectSelection(Name, 0, QStringLiteral("Alpha"));
 
     // Dropping down with the keyboard and picking with Enter.
     Form->Log.clear();
